The tests for plain llm writes into a context file spell out the same source and the same 2000 ms merge window at each call, so the text and the time that a test is really about are hard to pick out. The table of precedence decisions has the same trouble: most of its rows take six lines, and the comment that explains them sits above the whole table. Please state the usual window and source once for these tests, and make the table readable row by row. All checks, values and case names must stay as they are.

The tests that make a plain llm write all call merge_into_context with five arguments, and two of the five are the same each time. The source is ProvenanceSource::Llm and the window is 2000 in all ten of these calls. What differs is the path, the text and now_ms, and those are the values a reader needs in order to follow a test.

This repetition does some harm because the last two arguments are both plain integers. In a call that ends in 1001999, 2000 nothing says which number is the time and which is the window, so one has to recall the signature. The number 2000 also turns up as a timestamp: one test writes a body at time 2000 with a window of 2000, and the call ends in 2000, 2000.

The table in PrecedenceDecision has the same problem in a larger form. It holds seven cases, and six of them are spread over six lines each, mostly because the fully qualified enum names and the repeated window make a row too long. Six of the seven cases pass 2000 as the window. The one that passes 0 is the interesting exception, yet its 0 stands in the same column as the others and is easy to overlook.

The comment above the table suffers from that layout as well. It explains the half-open window, the direct write that lies ahead of now, and window 0 in one paragraph, so the reader has to match each sentence with a row further down. It even repeats the timestamps 1001999 and 1002000 just to say which rows it means.

I want a constant kWindowMs with the value 2000 and a small function llm_write that takes the path, the text and now_ms. It forwards to merge_into_context with ProvenanceSource::Llm and kWindowMs and returns the IoResult<MergeOutcome> unchanged. Callers can therefore still test the result, compare the outcome it holds or read the error message, exactly as they do with the direct call.

I considered making the helper a member of the Context fixture that always writes to file(). That would be shorter still, but two of the ten calls go elsewhere: one to project-context.md and one to a path below a missing folder. A free function with the path as its first parameter serves all ten. It also keeps the target visible, which matters in the test that checks how the epoch counter carries on across two files.

The helper should not hide any check. If it asserted success itself, it could not serve the failure test, where both results must be false, and a failed assertion inside it would not stop the calling test. So it only forwards, and each test keeps its own ASSERT_TRUE, EXPECT_FALSE or comparison with MergeOutcome.

I leave the marker text in the expectations as literal strings. A function that builds the marker line would save some characters, but the exact line is what these tests pin down, and a reader should see it whole. The same goes for the PRECEDENCE_SUPPRESS text with its "within 2000ms": if somebody changes kWindowMs, that expectation fails and makes them look at the message, which is better than a string that follows the constant silently.

For the table, Case gets window as its last member with kWindowMs as the default, and now stands alone before want. A row then names the window only if it differs, so the 0 in the "window 0" row is the only window value in the table. Two local constants, kDirect and kLlm, shorten the enum names enough for each case to fit on one line.

Moving window behind want changes the positional order of the initializers, so I have to check that no row is left half converted. A row in the old order would offer 2000 where a WindowHit is expected, and its first member is a bool, so the compiler rejects that as a narrowing conversion. Leaving out the last member is safe, because it has a default member initializer and never stays indeterminate.

Take the first row as an example. Today it gives merge_window_hit a direct marker at 1000000, the source Llm, now 1001999 and window 2000, and wants {true, 1000000}. In the new form the row ends in 1001999, {true, 1000000}, and window becomes 2000 through the default, so the call gets the same four arguments. The "window 0" row still passes now 1000000 and window 0 and still wants {false, 1000000}.

The write tests can be followed in the same way. With the direct write at 1000000, the write "late" at 1001999 is 1999 ms after it and must be suppressed, while "later" at 1002000 is exactly 2000 ms after it and must be written. Through llm_write both calls still carry Llm and 2000, so both sides of the boundary stay covered. In the failure test the write at 10000 comes 9999 ms after the direct write at 1, so it stays outside the window and the failure there still cannot be mistaken for suppression.

The comments in the table move next to the rows they describe. The half-open rule goes above the pair at 1999 and 2000 ms, the remark about unsigned wrap-around above the direct write that is 5000 ms ahead, and the remark about equal times above the row with window 0. Since each now stands beside its row, it no longer has to quote timestamps to identify it. The comment on want stays where it is, because it applies to all rows.

No new case is needed, since the behaviour under test does not change and the table already pins both sides of the boundary, the future timestamp and the zero window. What I have to verify is that all seven names, inputs and expected values survive, and that the ten calls keep their paths, texts and times. No new include is needed either: IoResult and std::string_view already appear in the declaration of merge_into_context in live/context.hpp.

@@ -22,6 +22,16 @@
 using zor::testing::TempHome;
 using zor::testing::write_file;
 
+// The merge window in milliseconds that llm_write uses and that the precedence cases take unless they
+// name another.
+constexpr uint64_t kWindowMs = 2000;
+
+// A plain llm write, the kind that a direct write inside the window holds back. It checks nothing
+// itself: the result is the caller's to judge.
+IoResult<MergeOutcome> llm_write(const fs::path& path, std::string_view text, uint64_t now_ms) {
+  return merge_into_context(path, text, ProvenanceSource::Llm, now_ms, kWindowMs);
+}
+
 class Context : public TempHome {
  protected:
   fs::path file() const { return home() / "live-context.md"; }
@@ -44,7 +54,7 @@
 };
 
 TEST_F(Context, WriteWithoutNodeKeyStampsOnlySourceAndTime) {
-  auto out = merge_into_context(file(), "first brief", ProvenanceSource::Llm, 1000000, 2000);
+  auto out = llm_write(file(), "first brief", 1000000);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, MergeOutcome::written(1000000));
   EXPECT_EQ(read_file(file()), "<!-- zor:source=llm zor:routed_at_ms=1000000 -->\nfirst brief");
@@ -57,14 +67,14 @@
   // Starting from 4, the write must take 5 and leave the same number in the vector and in the
   // counter file.
   write_file(perch::epoch_path(), "4");
-  ASSERT_TRUE(merge_into_context(file(), "one", ProvenanceSource::Llm, 1000000, 2000));
+  ASSERT_TRUE(llm_write(file(), "one", 1000000));
   EXPECT_EQ(read_file(file()), "<!-- zor:source=llm zor:routed_at_ms=1000000 zor:node=" + node +
                                    " zor:vector=" + node + ":5 -->\none");
   EXPECT_EQ(read_file(perch::epoch_path()), "5");
 
   // The epoch counter is the machine's, so a second file's write goes on from it.
   fs::path other = home() / "project-context.md";
-  ASSERT_TRUE(merge_into_context(other, "two", ProvenanceSource::Llm, 1000001, 2000));
+  ASSERT_TRUE(llm_write(other, "two", 1000001));
   auto marker = read_context(other);
   ASSERT_TRUE(marker);
   // The new file has no older vector to carry, so it holds this machine's entry alone: 5 went to
@@ -94,53 +104,26 @@
     const char* what;
     std::optional<ProvenanceMarker> previous;
     ProvenanceSource source;
-    uint64_t now, window;
+    uint64_t now;
     // On a hit the time is that of the earlier direct write, otherwise it is the new write's own
     // now.
     WindowHit want;
+    uint64_t window = kWindowMs;
   };
-  // The window is half open: 1001999 is 1999 ms after 1000000 and hits, 1002000 is exactly 2000 ms
-  // after it and does not. A direct write stamped 5000 ms ahead of now hits as well; a plain
-  // unsigned now - at would wrap to a huge age and miss it. Window 0 gives no hit even at equal
-  // times.
+  constexpr auto kDirect = ProvenanceSource::Direct;
+  constexpr auto kLlm = ProvenanceSource::Llm;
   const Case cases[] = {
-      {"llm 1999 ms after direct",
-       marker(ProvenanceSource::Direct, 1000000),
-       ProvenanceSource::Llm,
-       1001999,
-       2000,
-       {true, 1000000}},
-      {"llm 2000 ms after direct",
-       marker(ProvenanceSource::Direct, 1000000),
-       ProvenanceSource::Llm,
-       1002000,
-       2000,
-       {false, 1002000}},
-      {"direct later than now",
-       marker(ProvenanceSource::Direct, 1005000),
-       ProvenanceSource::Llm,
-       1000000,
-       2000,
-       {true, 1005000}},
-      {"previous llm",
-       marker(ProvenanceSource::Llm, 999990),
-       ProvenanceSource::Llm,
-       1000000,
-       2000,
-       {false, 1000000}},
-      {"new direct",
-       marker(ProvenanceSource::Direct, 1000000),
-       ProvenanceSource::Direct,
-       1000001,
-       2000,
-       {false, 1000001}},
-      {"window 0",
-       marker(ProvenanceSource::Direct, 1000000),
-       ProvenanceSource::Llm,
-       1000000,
-       0,
-       {false, 1000000}},
-      {"no previous", std::nullopt, ProvenanceSource::Llm, 7, 2000, {false, 7}},
+      // The window is half open: 1999 ms after the direct write hits, exactly 2000 ms does not.
+      {"llm 1999 ms after direct", marker(kDirect, 1000000), kLlm, 1001999, {true, 1000000}},
+      {"llm 2000 ms after direct", marker(kDirect, 1000000), kLlm, 1002000, {false, 1002000}},
+      // A direct write stamped 5000 ms ahead of now hits as well; a plain unsigned now - at would
+      // wrap to a huge age and miss it.
+      {"direct later than now", marker(kDirect, 1005000), kLlm, 1000000, {true, 1005000}},
+      {"previous llm", marker(kLlm, 999990), kLlm, 1000000, {false, 1000000}},
+      {"new direct", marker(kDirect, 1000000), kDirect, 1000001, {false, 1000001}},
+      // Window 0 gives no hit even at equal times.
+      {"window 0", marker(kDirect, 1000000), kLlm, 1000000, {false, 1000000}, 0},
+      {"no previous", std::nullopt, kLlm, 7, {false, 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_window_hit(c.previous, c.source, c.now, c.window), c.want) << c.what;
@@ -152,7 +135,7 @@
   seed_direct(1000000);
   std::string before = read_file(file());
   StderrCapture err;
-  auto out = merge_into_context(file(), "late", ProvenanceSource::Llm, 1001999, 2000);
+  auto out = llm_write(file(), "late", 1001999);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, MergeOutcome::suppressed(1000000));
   EXPECT_EQ(err.text(), "PRECEDENCE_SUPPRESS:" + file().string() +
@@ -162,7 +145,7 @@
   // counter is raised.
   EXPECT_FALSE(fs::exists(perch::epoch_path()));
 
-  auto later = merge_into_context(file(), "later", ProvenanceSource::Llm, 1002000, 2000);
+  auto later = llm_write(file(), "later", 1002000);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, MergeOutcome::written(1002000));
   EXPECT_TRUE(read_file(file()).ends_with("\nlater"));
@@ -177,18 +160,18 @@
 
   write_file(file(), "# notes\n");
   // A first line that is no marker protects nothing: the whole old text is replaced.
-  ASSERT_TRUE(merge_into_context(file(), "x", ProvenanceSource::Llm, 1000, 2000));
+  ASSERT_TRUE(llm_write(file(), "x", 1000));
   EXPECT_EQ(read_file(file()), "<!-- zor:source=llm zor:routed_at_ms=1000 -->\nx");
 
   // A body that starts with a direct line of its own does not make the next write a direct one.
   std::string body = "<!-- zor:source=direct zor:routed_at_ms=2000 -->\nquoted";
   // The write puts its llm marker above the body, so the quoted direct line moves to line two. If
   // it still counted, the write at 2001 would be suppressed, being 1 ms after 2000.
-  ASSERT_TRUE(merge_into_context(file(), body, ProvenanceSource::Llm, 2000, 2000));
+  ASSERT_TRUE(llm_write(file(), body, 2000));
   auto marker = read_context(file());
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->source, ProvenanceSource::Llm);
-  auto next = merge_into_context(file(), "y", ProvenanceSource::Llm, 2001, 2000);
+  auto next = llm_write(file(), "y", 2001);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->kind, MergeOutcome::Written);
 }
@@ -202,14 +185,13 @@
   fs::create_directories(perch::epoch_path());
   // 10000 lies well past the window of the direct write at 1, so suppression cannot be what keeps
   // the file unchanged.
-  auto no_epoch = merge_into_context(file(), "x", ProvenanceSource::Llm, 10000, 2000);
+  auto no_epoch = llm_write(file(), "x", 10000);
   EXPECT_FALSE(no_epoch);
   EXPECT_EQ(read_file(file()), before);
   fs::remove(perch::epoch_path());
 
   // The file's folder is missing: an error, and the counter stays raised.
-  auto no_dir =
-      merge_into_context(home() / "gone" / "live-context.md", "x", ProvenanceSource::Llm, 10000, 2000);
+  auto no_dir = llm_write(home() / "gone" / "live-context.md", "x", 10000);
   EXPECT_FALSE(no_dir);
   EXPECT_FALSE(fs::exists(home() / "gone"));
   // The counter is raised before the file is written. The lost write leaves a gap in the numbers,
